When tria_ads applies the cut lines, it erases any 3DFACE that a cut segment crosses, wherever that face came from. A face that was in the drawing before the command, from another model or an earlier triangulation, is lost along with the new ones, and no message says so.

The cuts should erase only faces that the current run has drawn. Other 3DFACE entities under a cut must stay, and the command should then print how many were kept. When a cut crosses no face of the run, no erase command should be sent for it.

The cut step works on the drawing, not on the triangulation. For each segment, effaceSous builds a path from the two ends, builds a filter that holds only the type "3DFACE", and passes both to acedSSGet. Whatever comes back goes straight to the _erase command. The filter says what kind of entity may be erased, but nothing says which entities belong to this run.

That matters because 3DFACE is a common entity. A drawing can already hold faces from a neighbouring terrain, a building model or an earlier call of tria_ads. If a cut segment crosses one of them, it lands in the same selection set as the new faces and is erased with them. The only output at this stage is the ISEGPOL2 count and "Termine.", so the user gets no hint that older work has gone.

The cause is that the identity of the faces is never kept. DESSIN_TRIANGULATION::face sends _3DFACE with the three corners and returns, and the listener holds no data at all. By the time the cuts are applied, a new face and an old one cannot be told apart. The fix therefore has two halves: remember what the run draws, then use that memory to sort each selection before erasing.

For the first half, the host offers acdbEntLast, which gives the name of the drawing's last entity. Right after a _3DFACE command, that should be the new face. An ads_name is a plain array of two 64-bit integers, so it cannot be stored in a standard container as it stands. A std::array of the same two integers can be compared, can go into a std::set, and passes to the host functions through data(), in the same way Point3D already does.

Trusting acdbEntLast blindly would be a mistake. If a _3DFACE command fails or draws nothing, the last entity is still the one from before, and that could be an old 3DFACE. Recording it would make it erasable, which is the very fault I want to remove. So the listener notes the last entity when it is constructed, and face records a name only when it differs from the last one seen. This does not depend on how the host reports the command's status. If acdbEntLast itself fails, nothing is recorded for that face.

I consider two other ways to tell faces apart. Comparing corner coordinates with the triangles reported to the listener would confuse a new face with an identical old one, and the second run over the same points produces exactly that case. A marker such as a layer or extended data would alter the entities that the user receives. Entity names avoid both problems and leave the drawn faces as they are.

For the second half, I keep the selection by path and filter, because the host already decides which faces a segment crosses, and I have no reason to redo that geometry. The selection set is then reduced: every face whose name is not among those drawn by the run is taken out with acedSSDel, and the rest goes to _erase as today. Deleting faces one by one with acdbEntDel would also work, but it would replace the erase command that each segment sends now, and that is a wider change than the problem calls for.

The walk over the set has to go from the last index down to zero. Removing an element can move the ones after it, so a forward walk could skip a face and leave a foreign one in the set. Going backwards, the positions still to be visited are not disturbed. The sorting step also answers how many faces remain, since an _erase command with an empty selection makes no sense. When the count is zero, the command is not sent.

Failures inside the sorting step should lean towards keeping entities. If the set's length or one of its names cannot be read, or if a removal is refused, the step answers zero and that segment erases nothing. The drawback is that some new faces may stay under that cut. They can still be erased by hand, whereas an older face erased without notice may be missed for a long time.

Take a drawing that already holds one 3DFACE, A, and a run that draws F1 to F5. A cut segment crosses A, F2 and F3. With the present code, acedSSGet returns three faces and _erase removes all three, A included. With the new code, the set of drawn names holds F1 to F5, so A is taken out, two faces remain, and _erase removes F2 and F3. A stays in the drawing, and the command prints a count of 1 before "Termine.".

If another segment crosses only A, the present code erases A by itself. The new code takes A out, finds zero faces left and sends nothing. The printed count must not rise to 2 because A is crossed twice, so the spared names are kept in a set and the message gives its size. The message appears only when that size is above zero, which means that a run whose cuts meet only its own faces prints exactly what it prints today.

One consequence deserves to be stated. Someone who triangulates once without cuts, draws an open polyline and runs the command again sees the faces of the first run stay under the cut, where today they go with the new ones. That follows directly from the rule that a run erases only what it drew, and the printed count is what tells the user that older faces are still there. I prefer this to guessing which earlier faces were meant to be replaced.

The sorting needs the drawn names and has to accumulate the spared ones over all the segments. I therefore put effaceSous in a small class that is built once before the loop over semis.coupures, instead of passing two sets to a free function. The listener must be constructed before trianguleSemis starts, so that the entity it notes first is really the last one from before the run. That order already holds in tria_ads, and I want a comment there to protect it. The faces are stored in a std::set, so the extra work per selected face is a logarithmic lookup. Drawing each face through a host command probably costs far more.

A test should start with a 3DFACE under the cut and check that it survives while the run's own faces under the same cut are erased. A second case should have a cut that crosses only the older face, and check that no _erase is sent. A third should cross the same older face with two segments and expect a count of 1. It is also worth making _3DFACE draw nothing while an old face is the last entity, because that is the case where a careless version would adopt the old face. Finally, a run with no foreign face should print the same texts as now.

@@ -1,6 +1,9 @@
 // tria_ads: the points and cut lines picked, the faces drawn as they are
-// found, the outline shown as temporary vectors, then the faces under the
-// cut lines erased.
+// found, the outline shown as temporary vectors, then the faces of this run
+// under the cut lines erased. Faces of any other origin are left alone.
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     if (faite) acedSSFree(nom);
   }
 };
+
+// An entity name that can be compared and kept in a set, which an ads_name array cannot; .data()
+// gives what the host's ads_name parameters take.
+using NOM_ENTITE = std::array<int64_t, 2>;
 
 struct SEMIS_LU {
   std::vector<Point3D> points;
@@ -62,12 +69,23 @@
 
 // The listener that trianguleSemis calls back: each face is drawn in the drawing as soon as it is
 // reported, and each outline edge is shown only as a temporary vector.
+// It also keeps the names of the faces it has drawn, so that the cuts can recognise them.
 class DESSIN_TRIANGULATION : public ECOUTE_TRIANGULATION {
  public:
+  // Notes the drawing's last entity before the first face; zeros when there is none.
+  DESSIN_TRIANGULATION() {
+    if (acdbEntLast(derniere_.data()) != RTNORM) derniere_ = NOM_ENTITE{};
+  }
   void face(const Point3D& a, const Point3D& b, const Point3D& c) override {
     // The two empty answers leave out the fourth corner and end the command, so each face is a
     // triangle.
     COMMANDE_HOTE().texte("_3DFACE").point(a).point(b).point(c).texte("").texte("").execute();
+    // The new face is now the drawing's last entity. If the last entity is still the one seen
+    // before, the command drew nothing, and that entity must not pass for a face of this run.
+    NOM_ENTITE nom{};
+    if (acdbEntLast(nom.data()) != RTNORM || nom == derniere_) return;
+    derniere_ = nom;
+    faces_.insert(nom);
   }
   void contour(int rang, int i, int j, const Point3D& a, const Point3D& b) override {
     acutPrintf("\n CONTOUR %i DU SEMIS", rang);
@@ -81,20 +99,61 @@
   }
   // True once the user has asked to break, which lets the triangulation stop between steps.
   bool interrompu() override { return acedUsrBrk() != 0; }
-};
-
-// Erases the faces that a cut segment crosses.
-void effaceSous(const std::pair<Point3D, Point3D>& coupure) {
-  const framework::ListeResbuf trajet(
-      acutBuildList(RT3DPOINT, coupure.first.data(), RT3DPOINT, coupure.second.data(), 0));
-  const framework::ListeResbuf filtre(acutBuildList(RTDXF0, "3DFACE", 0));
-  SELECTION faces;
-  // When no face is found, faces.faite stays false, so no set is freed and nothing is erased.
-  if (acedSSGet("T", trajet.get(), nullptr, filtre.get(), faces.nom) != RTNORM) return;
-  faces.faite = true;
-  // The empty answer ends object selection, so erase acts on the selected faces only.
-  COMMANDE_HOTE().texte("_erase").selection(faces.nom).texte("").execute();
-}
+
+  // The faces drawn so far.
+  const std::set<NOM_ENTITE>& faces() const { return faces_; }
+
+ private:
+  NOM_ENTITE derniere_{};
+  std::set<NOM_ENTITE> faces_;
+};
+
+// Applies the cut segments to the faces of one run. The host selects every 3DFACE that a segment
+// crosses; those that the run did not draw are spared and counted.
+class COUPE_FACES {
+ public:
+  // `dessinees`, the faces drawn by the run, must outlive this object.
+  explicit COUPE_FACES(const std::set<NOM_ENTITE>& dessinees) : dessinees_(dessinees) {}
+
+  // Erases the faces of the run that a cut segment crosses.
+  void effaceSous(const std::pair<Point3D, Point3D>& coupure) {
+    const framework::ListeResbuf trajet(
+        acutBuildList(RT3DPOINT, coupure.first.data(), RT3DPOINT, coupure.second.data(), 0));
+    const framework::ListeResbuf filtre(acutBuildList(RTDXF0, "3DFACE", 0));
+    SELECTION faces;
+    // When no face is found, faces.faite stays false, so no set is freed and nothing is erased.
+    if (acedSSGet("T", trajet.get(), nullptr, filtre.get(), faces.nom) != RTNORM) return;
+    faces.faite = true;
+    if (retireAutres(faces.nom) == 0) return;
+    // The empty answer ends object selection, so erase acts on the selected faces only.
+    COMMANDE_HOTE().texte("_erase").selection(faces.nom).texte("").execute();
+  }
+
+  // The number of spared faces; one crossed by several segments counts once.
+  size_t epargnees() const { return epargnees_.size(); }
+
+ private:
+  // Takes the faces that the run did not draw out of the set and answers how many are left. When
+  // the set can't be sorted to the end, the answer is 0, so that no doubtful face is erased.
+  int32_t retireAutres(const ads_name ss) {
+    int32_t nombre = 0;
+    if (acedSSLength(ss, &nombre) != RTNORM) return 0;
+    int32_t restantes = nombre;
+    // From the end, because a removal may move the elements that follow.
+    for (int32_t n = nombre - 1; n >= 0; --n) {
+      NOM_ENTITE nom{};
+      if (acedSSName(ss, n, nom.data()) != RTNORM) return 0;
+      if (dessinees_.count(nom) != 0) continue;
+      epargnees_.insert(nom);
+      if (acedSSDel(nom.data(), ss) != RTNORM) return 0;
+      --restantes;
+    }
+    return restantes;
+  }
+
+  const std::set<NOM_ENTITE>& dessinees_;
+  std::set<NOM_ENTITE> epargnees_;
+};
 
 // An integer is accepted as well as a real, so a DRAYMIN of 25 gives 25.0. An unset symbol gives
 // 60 silently, while 0, -3 or a text gives 60 with a warning.
@@ -125,6 +184,7 @@
     acutPrintf("\n Moins de trois points sélectionnés : aucune face dessinée.");
     return nullptr;
   }
+  // Built before the first face is drawn: it notes which entity is the drawing's last until then.
   DESSIN_TRIANGULATION dessin;
   // Faces are drawn while the triangulation runs, so those already drawn stay in the drawing even
   // when it stops early.
@@ -142,8 +202,13 @@
     return nullptr;
   }
   acutPrintf("\n ISEGPOL2 = %i ", static_cast<int>(semis.coupures.size()));
-  // Each cut segment gets its own selection and its own erase command.
-  for (const auto& coupure : semis.coupures) effaceSous(coupure);
+  // Each cut segment gets its own selection, and its own erase command when it crosses faces of
+  // this run.
+  COUPE_FACES coupe(dessin.faces());
+  for (const auto& coupure : semis.coupures) coupe.effaceSous(coupure);
+  if (coupe.epargnees() > 0)
+    acutPrintf("\n Faces d'une autre origine sous les coupures, conservées : %i",
+               static_cast<int>(coupe.epargnees()));
   acutPrintf("\n Termine.\n");
   return nullptr;
 }
